The test that ends `zeq t` with SIGINT or SIGTERM runs it only against a rotator daemon that answers its commands. A daemon that accepts the connection and then says nothing is a real station fault, and a program waiting for a reply is where a signal could be handled badly. Run both signals against such a silent daemon too, with the same checks on the ending signal, the terminal modes and the closed connection. The signal should come once a command is waiting, if one arrives within a short time, and the test report should record whether one did. The existing case names must stay valid.

TrackEndingSignal is parameterized by one int, the signal, and its two cases are CtrlC for SIGINT and Term for SIGTERM. The body builds the daemon as `rotator(&clock)`. RecordingDaemon's second constructor parameter, `answers`, defaults to true, so in both cases the program talks to a daemon that replies to the commands it knows. With SIGINT, for example, the signal goes out as soon as the client is seen to be connected, and any exchange in progress is a healthy one.

The gap is the daemon that takes the connection and never replies. A program that has sent a command and is waiting for its reply is in a different state from one that gets its replies at once, and a blocking read or a retry loop there could delay or swallow the signal. The file is about how signals end the tracking display, so this state belongs here. RecordingDaemon already supports it: with `answers` false it still accepts the client and stores each command line, but sends nothing back. No new support code is needed.

I make the parameter a tuple of the signal and the answers flag, and generate the cases with Combine over the two signals and Bool. A second TEST_P for the silent daemon would repeat the whole body, and the two copies could drift apart. A small struct would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple as readable values. The suite then has four cases, and every check in the body applies to each of them.

For the silent daemon the moment of the signal matters. If it is sent straight after the connection is seen, it may arrive before the program has written anything, and the case would hardly differ from the answering one. So when `answers` is false I wait until `rotator.Commands()` is not empty, for at most 2 seconds, and then send the signal. I do this through `zeq.ReadUntil` rather than a sleep loop, because ReadUntil keeps draining the pseudo-terminal. A full terminal buffer could otherwise block the display while it writes.

I do not assert that a command arrives. The program probably queries or points the rotator soon after connecting, but whether it does so within 2 seconds may depend on the pass, and this test is not the place to fix that behaviour. A missing command would weaken the case without anyone noticing, so I store the outcome with RecordProperty as `reply_owed`, either yes or no. The checks on the ending itself are valid in both situations. Even if the program gives up on the silent link and connects again, it still has to end by the signal and leave no connection behind.

The names need some care, because a filter may select the existing cases by name. The pair (SIGINT, true) still gives CtrlC and (SIGTERM, true) still gives Term, while (SIGINT, false) gives CtrlCSilent and (SIGTERM, false) gives TermSilent. The suffix is alphanumeric, as GoogleTest requires. The name function now describes more than the signal, so I call it EndingName. The comment at the top of the file also has to say that both kinds of daemon are covered.

One thing still has to be checked: that the display reports the connection before it has received any reply, since the body must get past the connection check with a silent daemon. The comment above that check says that the daemon's thread takes the connection from its accept queue only after the program has seen it, so the report probably does not depend on a reply. The silent cases should then pin down that the program exits within the existing 15 second limit, that WTERMSIG equals the signal sent, and that the modes and the connection are cleaned up as they are with an answering daemon.

@@ -1,6 +1,7 @@
 // `zeq t` of the real program at a pseudo-terminal: SIGINT and SIGTERM end it by that
-// signal, the terminal restored and the daemon's connection closed. No daemon of the
-// machine is driven: station.ini names a recording daemon on a free loopback port. (Random
+// signal, the terminal restored and the daemon's connection closed, whether the daemon
+// answers the commands or takes them and stays silent. No daemon of the machine is
+// driven: station.ini names a recording daemon on a free loopback port. (Random
 // keys, a resize and a hang-up are rows of the live displays' table.)
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "tests/platform/pty_process.h"
@@ -28,13 +30,17 @@
   ini << text;
 }
 
-class TrackEndingSignal : public ::testing::TestWithParam<int> {};
+// The signal, and whether the daemon answers the commands it gets.
+using Ending = std::tuple<int, bool>;
+
+class TrackEndingSignal : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TrackEndingSignal, RestoresTheTerminalAndClosesTheConnection) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const bool answers = std::get<1>(GetParam());
   test::SampleCopy sample;
   SystemClock clock;
-  test::RecordingDaemon rotator(&clock);
+  test::RecordingDaemon rotator(&clock, answers);
   WriteStation(sample, "rotator 127.0.0.1:" + std::to_string(rotator.Port()) + "\nradio none\n");
   test::PtyProcess zeq;
   ASSERT_TRUE(zeq.Open());
@@ -47,6 +53,13 @@
   // takes it from its accept queue a moment later.
   for (int i = 0; i < 200 && !rotator.ClientConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(rotator.ClientConnected());
+  if (!answers) {
+    // The signal is to come while the program waits for a reply: a first command gets
+    // up to 2 s to arrive. None in that time is no failure, but the report tells it.
+    const bool owed =
+        zeq.ReadUntil([&rotator](const std::string&) { return !rotator.Commands().empty(); }, 2);
+    RecordProperty("reply_owed", owed ? "yes" : "no");
+  }
   kill(zeq.Pid(), sig);
   int status = -1;
   ASSERT_TRUE(zeq.WaitExit(15, &status)) << zeq.Output();
@@ -58,9 +71,15 @@
   EXPECT_FALSE(rotator.ClientConnected());
 }
 
-std::string SignalName(const ::testing::TestParamInfo<int>& info) { return info.param == SIGINT ? "CtrlC" : "Term"; }
+// The signal alone names a case with an answering daemon; a silent one adds "Silent".
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  const std::string name = std::get<0>(info.param) == SIGINT ? "CtrlC" : "Term";
+  return std::get<1>(info.param) ? name : name + "Silent";
+}
 
-INSTANTIATE_TEST_SUITE_P(Signals, TrackEndingSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TrackEndingSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         EndingName);
 
 }  // namespace
 }  // namespace zeq
